Closing a port after driver RS-485 direction control has been set through it leaves the serial driver with our settings, so the next program inherits RTS switching it never asked for. On Linux, closing should put back the RS-485 settings the port found, after pending output has gone out.

On close, the `PosixPortDevice` destructor clears the exclusive flag with `TIOCNXCL`, releases the lock and closes the descriptor. It does nothing about RS-485. `SetDriverRs485`, however, turns on `SER_RS485_ENABLED` in the configuration meant for the driver, and Linux serial drivers generally keep that configuration with the port, not with the descriptor. A mode chosen for one session therefore outlives it, and the next program on that line, perhaps one that talks plain RS-232, has its RTS line driven by somebody else's choice.

The device should remember what it found and write that back. Simply clearing `SER_RS485_ENABLED` on close would be shorter, but it is wrong for a board whose RS-485 mode is enabled at boot, because closing would then switch off a mode this library never turned on. I take the copy in `SetDriverRs485` while `conf` still holds the driver's own values, and only the first time. Otherwise a second call would save the settings of the first one. A port on which nobody touches RS-485 keeps its present close sequence, with no extra requests.

The order in the destructor matters. Bytes may still be queued, and restoring the old mode too early could drop RTS in the middle of a transmission, so the output is drained first. The restore also comes before `LOCK_UN`, so a program that waits for the lock cannot have its own settings overwritten. The cost is that closing such a port waits for the drain. The result of the restoring request is ignored, since a destructor has nobody to tell and an unplugged adapter has nothing left to restore. If the driver refuses the new settings, the copy is still written back, which is harmless. The guard is needed because `serial_rs485` exists only on Linux.

Take a port found with flags 0 and both delays 0, then put in driver mode with RTS asserted on send and a 2 ms delay before sending. Today the driver still has the enabled flag and the 2 ms delay after the close; with the change it gets flags 0 and delays 0 back. If the port is found enabled and a caller selects `Off`, it stays disabled after closing today, and becomes enabled again with the change. A test with a stand-in `TtySystem` should pin down both cases, two successive calls with different delays, and the order of drain, `TIOCSRS485` and unlock.

@@ -138,6 +138,14 @@
 public:
     PosixPortDevice(TtySystem& tty, int fd) : m_tty(tty), m_fd(fd) {}
     ~PosixPortDevice() override {
+#if defined(__linux__) && defined(TIOCSRS485) && defined(SER_RS485_ENABLED)
+        // The driver keeps its RS-485 settings after a close: put back those found, while
+        // the lock is held and once the output has gone out under the present ones.
+        if (m_rs485Saved) {
+            m_tty.Drain(m_fd);
+            m_tty.Ioctl(m_fd, TIOCSRS485, &m_savedRs485);
+        }
+#endif
         m_tty.Ioctl(m_fd, TIOCNXCL, nullptr);
         m_tty.Flock(m_fd, LOCK_UN);
         m_tty.Close(m_fd);
@@ -191,6 +199,10 @@
 private:
     TtySystem& m_tty;
     int m_fd;
+#if defined(__linux__) && defined(TIOCSRS485) && defined(SER_RS485_ENABLED)
+    bool m_rs485Saved = false;
+    serial_rs485 m_savedRs485{};  // the driver's settings before the first change
+#endif
 };
 
 #if defined(__linux__) && defined(TIOCSRS485) && defined(SER_RS485_ENABLED)
@@ -204,6 +216,10 @@
     if (m_tty.Ioctl(m_fd, TIOCGRS485, &conf) != 0) {
         systemCode = errno;
         return vtx::PortError::Rs485Refused;
+    }
+    if (!m_rs485Saved) {  // conf is still as the driver had it; the destructor restores it
+        m_savedRs485 = conf;
+        m_rs485Saved = true;
     }
     const bool on = settings.mode == vtx::Rs485Mode::Driver;
     if (on) {
